When the launcher window is too low for a dialog, the lower part of that dialog is cut off and cannot be reached. Let the player scroll such a dialog with the mouse, starting from its top whenever it opens. Dialogs that fit should look as they do today.

`show_dialog` opens both dialogs with `ImGuiWindowFlags_AlwaysAutoResize`, so they take the size of their content. The size constraints set no upper bound (`FLT_MAX`), but Dear ImGui itself caps an auto-sized window at roughly the work area of the viewport. Content beyond that cap is clipped. Because the flags also include `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, there is no way to bring it into sight. In the delete confirmation the clipped part probably contains the two answer buttons, and in the name editor it is probably the lowest row of keys.

The simplest cure is to stop forbidding scrolling. Dear ImGui shows a vertical scroll bar only when the content is higher than the window, and it widens an auto-sized window to make room for that bar. I therefore need no measurement of my own and no flag that switches with the height. Shrinking the fonts or the content would be the alternative, but it would affect the bodies that `content` draws and would still fail at some smaller height. I put the remaining flags into a `kDialogFlags` constant, where a comment can say why scrolling is allowed.

Allowing scrolling creates one new problem. Dear ImGui keeps a window's scroll position under its title, so "CONFIRM DELETE SAVE" would reopen where it was last left and could hide its opening text. Calling `SetScrollY(0)` when `IsWindowAppearing()` is true prevents that. The new position applies from the following frame, which is soon enough for a window that is redrawn continuously.

Suppose a dialog needs 300 points and the work area is 200 points high. Today about 100 points of it are lost, and the wheel does nothing. With scrolling allowed, the dialog keeps the same capped height, shows a scroll bar, and the wheel reaches the rest. In a work area of 800 points the same dialog has no scroll range, so it gets no bar and the wheel has no effect. A test should pin down both heights through the returned window's `ScrollMax.y`, and also that a dialog closed while scrolled down reopens at 0. The gamepad's selection in the name editor does not move the scroll position by itself, so this helps the mouse only.

@@ -56,8 +56,15 @@
   return size.y;
 }
 
+// Scrolling is not ruled out here: Dear ImGui caps an auto-sized window at about the work area,
+// and what a dialog holds below that must stay within reach. One that fits gets no scroll bar.
+constexpr ImGuiWindowFlags kDialogFlags =
+    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+
 // A dialog: centred, sized by its content, not movable, collapsible or resizable, no close
-// button and no scrolling; its title in the heading size. Gives the dialog's window.
+// button, scrolling only when it is too high for the window; its title in the heading size.
+// Gives the dialog's window.
 ImGuiWindow* show_dialog(const std::string& title, const std::function<void()>& content) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -67,11 +74,9 @@
   float title_width =
       ImGui::CalcTextSize(title.c_str()).x + 2 * style.FramePadding.x + 2 * style.WindowPadding.x;
   ImGui::SetNextWindowSizeConstraints(ImVec2(title_width, 0), ImVec2(FLT_MAX, FLT_MAX));
-  bool open = ImGui::Begin(
-      title.c_str(), nullptr,
-      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+  bool open = ImGui::Begin(title.c_str(), nullptr, kDialogFlags);
+  // A dialog opened again starts at its top, wherever it was scrolled to before.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
   ImGuiWindow* dialog = ImGui::GetCurrentWindow();
   ImGui::PushFont(window_font(kBodyTextSize));
   if (open) content();
